The bootstrap network builder identifies piece types by bare numbers. Its blended slices, material slices and piece-square tables test for `type == 5`, `type != 0` or `type == 3`, and the code that turns a piece into "own" or "their" works with `piece < 6`, `piece - 6`, `piece % 6` and `sq ^ 56`. A reader has to remember the numbering to check any slice, and a wrong digit looks as plausible as the right one. These places should speak in the engine's own vocabulary of pieces, types, colours and squares. The generated image must stay identical, byte for byte.

The slices of the score are lambdas that receive a piece type and a square, both as plain `int`. Each lambda outside the material loop picks its piece with a literal: the king blend tests `type == 5`, the pawn blend `type == 0`, and the piece-square tables run through 0, 1, 2, 3, 4 and 5. The literals are correct, but nothing on the line confirms it except the name of the helper called beside them, such as `knight_square`. The material loop counts `type` from 0 to 4, so leaving out the king is implied by a bound and not stated.

The same numbering is written out by hand in `own_minus_theirs` and in the `phase` lambda of `blended`. One splits the twelve pieces with `piece < 6` and `piece - 6` and mirrors the square with `sq ^ 56`; the other reduces the piece with `piece % 6`. The engine's basic types header, which this tool already gets through `nnue.hpp`, has names for all of this: the `PieceType` enumerators, `piece_type`, `piece_colour` and `flip_rank`. The tool is repeating definitions it could simply use.

I make the slice callback take a `PieceType` and a `Square`, under one alias in `Builder` that says whose point of view the square is seen from. `linear`, `blended` and `own_minus_theirs` accept that alias, and the lambdas compare against `Pawn`, `Knight`, `Bishop`, `Rook`, `Queen` and `King`. Swapping the literals for enumerators while leaving the parameters as `int` would also read better, but then the signature would still not say which `int` is the type and which is the square. With the enum types, a lambda that declares the two parameters in the wrong order no longer converts to the callback.

The protection has a limit. These are unscoped enums, so they convert to `int` implicitly, and a lambda that still declared `int type, int sq` would be accepted. That same conversion lets the square helpers and the table lookups such as `MATERIAL[type]` take the new arguments as they are. I leave the callbacks handed to `add_pair` on `int`, since they deal with a raw piece and square number. `own_minus_theirs` and `phase` are where such a number becomes a typed value, so the casts stay in those two places.

Take the black queen on d8, piece 10 on square 59. Today `own_minus_theirs` finds 10 is not below 6 and returns `-value(4, 3)`, because 59 ^ 56 is 3. In the new form `piece_colour` gives `Black`, `piece_type` gives `Queen`, which is 4, and `flip_rank` gives d1, which is 3, so the result is the same negated value. A white king on e1, piece 5 on square 4, yields `value(5, 4)` today and `value(King, E1)` afterwards, again the same call. For the phase, 10 % 6 and `piece_type` of the black queen both select entry 4 of `PHASE`.

The order of the material slices matters more than it seems, because each call to `linear` takes the next pair of hidden units. The loop therefore has to visit the types in the present order, or the weights would land in other columns and the image would differ even though the evaluation was equal. Listing `Pawn, Knight, Bishop, Rook, Queen` keeps the order 0 to 4, and it states openly that the king has no material slice. The values of `share` and the number of pairs per type do not depend on how the loop is written.

In the piece-square part, the pawn lambda keeps its early return for other types, other files and the first and last ranks; only the type test changes its spelling. Rounding and the cancelling of `pawn_constant` and `king_constant` are untouched. The king blend lambda is spread over three lines, as the pawn blend already is, because the longer parameter types would make the single line too wide.

The check worth having is a comparison of whole images: write one with the present tool and one with the new one, and require them to be equal byte for byte. That covers the sign, the mirroring, the phase weights and the unit order together. A narrower test would evaluate a position and its colour-swapped mirror and expect the same score, but it would miss a slice attached to the wrong piece type, since that error is symmetric.

@@ -161,23 +161,29 @@
       }
   }
 
+  // The value of a piece type on a square, as seen from the piece's own side.
+  using TypeValue = std::function<int(PieceType type, Square sq)>;
+
   // S from the point of view of the perspective: +value for own pieces,
   // -value of the mirrored square for the opponent's.
-  static std::function<int(int, int)> own_minus_theirs(std::function<int(int type, int sq)> value) {
-    return [value](int piece, int sq) { return piece < 6 ? value(piece, sq) : -value(piece - 6, sq ^ 56); };
+  static std::function<int(int, int)> own_minus_theirs(TypeValue value) {
+    return [value](int piece, int sq) {
+      PieceType type = piece_type(Piece(piece));
+      return piece_colour(Piece(piece)) == White ? value(type, Square(sq)) : -value(type, flip_rank(Square(sq)));
+    };
   }
 
   // A slice of the score worth v centipawns per unit of `units`.
-  void linear(int v, std::function<int(int type, int sq)> units) {
+  void linear(int v, TypeValue units) {
     add_pair(LINEAR_BIAS, linear_output_weight(v), [](int, int) { return 0; }, own_minus_theirs(units));
   }
 
   // A slice that fades in as pieces come off: worth about q centipawns per
   // unit of `units` times (24 - phase) / 24. Returns the centipawns that the
   // constant part adds per unit at every phase, for the caller to cancel.
-  double blended(int q, std::function<int(int type, int sq)> units) {
+  double blended(int q, TypeValue units) {
     int c = int(std::lround(double(SUM_PER_CP) * q / (4.0 * TAPER_STEP * FULL_PHASE)));
-    auto phase = [](int piece, int) { return -TAPER_STEP * PHASE[piece % 6]; };
+    auto phase = [](int piece, int) { return -TAPER_STEP * PHASE[piece_type(Piece(piece))]; };
     add_pair(TAPER_BASE + TAPER_STEP * FULL_PHASE, c, phase, own_minus_theirs(units));
     return 4.0 * c * TAPER_BASE / SUM_PER_CP;
   }
@@ -192,43 +198,45 @@
   // King: middlegame table, moving to the endgame table as pieces come off.
   constexpr int KING_BLEND_UNIT = 6;
   auto king_blend = [](int sq) { return round_div(king_endgame(sq) - king_middlegame(sq), KING_BLEND_UNIT); };
-  double king_constant = b.blended(KING_BLEND_UNIT, [&](int type, int sq) { return type == 5 ? king_blend(sq) : 0; });
+  double king_constant = b.blended(KING_BLEND_UNIT, [&](PieceType type, Square sq) {
+    return type == King ? king_blend(sq) : 0;
+  });
 
   // Pawns: advancement counts for more in the ending. Two files per pair.
   constexpr int PAWN_BLEND_UNIT = 3;
   auto pawn_blend = [](int sq) { return round_div(pawn_endgame(sq) - pawn_middlegame(sq), PAWN_BLEND_UNIT); };
   double pawn_constant = 0;  // the same for every pawn pair
   for (int files = 0; files < 4; ++files)
-    pawn_constant = b.blended(PAWN_BLEND_UNIT, [=](int type, int sq) {
-      return type == 0 && file_of_sq(sq) / 2 == files ? pawn_blend(sq) : 0;
+    pawn_constant = b.blended(PAWN_BLEND_UNIT, [=](PieceType type, Square sq) {
+      return type == Pawn && file_of_sq(sq) / 2 == files ? pawn_blend(sq) : 0;
     });
 
   // Material, each piece type spread over enough pairs that an imbalance of
   // several pieces of one kind stays in range. 5 centipawns per unit.
   constexpr int MATERIAL_UNIT = 5;
   constexpr int MATERIAL_PAIRS[6] = {2, 4, 4, 5, 10, 0};
-  for (int type = 0; type < 5; ++type) {
+  for (PieceType type : {Pawn, Knight, Bishop, Rook, Queen}) {
     int total = MATERIAL[type] / MATERIAL_UNIT;
     int pairs = MATERIAL_PAIRS[type];
     for (int k = 0; k < pairs; ++k) {
       int share = total / pairs + (k < total % pairs ? 1 : 0);
-      b.linear(MATERIAL_UNIT, [=](int t, int) { return t == type ? share : 0; });
+      b.linear(MATERIAL_UNIT, [=](PieceType t, Square) { return t == type ? share : 0; });
     }
   }
 
   // Piece-square tables.
   for (int file = 0; file < 8; ++file)
-    b.linear(1, [=](int type, int sq) {
-      if (type != 0 || file_of_sq(sq) != file || rank_of_sq(sq) == 0 || rank_of_sq(sq) == 7)
+    b.linear(1, [=](PieceType type, Square sq) {
+      if (type != Pawn || file_of_sq(sq) != file || rank_of_sq(sq) == 0 || rank_of_sq(sq) == 7)
         return 0;
       return int(std::lround(pawn_middlegame(sq) - pawn_constant * pawn_blend(sq)));
     });
-  b.linear(2, [](int type, int sq) { return type == 1 ? round_div(knight_square(sq), 2) : 0; });
-  b.linear(2, [](int type, int sq) { return type == 2 ? round_div(bishop_square(sq), 2) : 0; });
-  b.linear(2, [](int type, int sq) { return type == 3 ? round_div(rook_square(sq), 2) : 0; });
-  b.linear(1, [](int type, int sq) { return type == 4 ? queen_square(sq) : 0; });
-  b.linear(2, [&](int type, int sq) {
-    return type == 5 ? round_div(king_middlegame(sq) - king_constant * king_blend(sq), 2) : 0;
+  b.linear(2, [](PieceType type, Square sq) { return type == Knight ? round_div(knight_square(sq), 2) : 0; });
+  b.linear(2, [](PieceType type, Square sq) { return type == Bishop ? round_div(bishop_square(sq), 2) : 0; });
+  b.linear(2, [](PieceType type, Square sq) { return type == Rook ? round_div(rook_square(sq), 2) : 0; });
+  b.linear(1, [](PieceType type, Square sq) { return type == Queen ? queen_square(sq) : 0; });
+  b.linear(2, [&](PieceType type, Square sq) {
+    return type == King ? round_div(king_middlegame(sq) - king_constant * king_blend(sq), 2) : 0;
   });
 
   // No output bias: the start position, symmetric, scores exactly 0.
